The `layout` pipeline notices a missing or malformed step option only when that step's turn comes. A forgotten `-outlayer`, a bad layer text, a wrong `-offset` or an unknown operation name in a late step therefore costs the whole GDSII read and the steps before it. Such mistakes should end the run before the input file is opened, with the same ERROR texts as today, even when the input file is also missing. Whether a cell or layer exists in the layout can still be reported later. Valid pipelines must give the same results.

`LayoutCommand` already refuses some pipelines early: it calls `CheckGroups(groups)` and only then `LoadGdsii(path)`. The options of the individual steps are outside that early refusal. `LayerBinningStep`, `LayerMergeStep`, `MoveLayerCommand`, `MoveLayersCommand`, `DoBooleanCommand` and `DoBooleansCommand` each scan their options at the top of their own body. Each of them takes a `Layout&`, so by the time a scan happens the file has been read.

The cause is that two jobs share one function. Turning option tokens into layers, an offset or a `BooleanType` needs no layout at all. Calling `RequireLayers` and then the layout operation does. Because both stand in the same body, the first cannot run without the second, and a mistake that is visible in the command line alone waits for the geometry work before it.

Take `layout --input -i big.gds --flattencell --doboolean -operation or -layer_a 1/0 -layer_b 2/0`, where `-outlayer` has been forgotten. Under the present lines `LoadGdsii` reads `big.gds`, the top cell is flattened, and only then does `DoBooleanCommand` find `values[3]` empty and fail with "There must be input layers and an output layer!". With the new lines the same text ends the run before `LoadGdsii` is called. The input may be large, and in that case the difference is the whole cost of the read and the flattening.

A second example is `--movelayers -layer 10/0 -offset 5x`. `ParseNumber` refuses `5x`, so the run ends with `Not a number: "5x" (the -offset of --movelayers).` both before and after the change, but today that happens after the read and afterwards it happens ahead of it. With `-offset 5` the target is 15/0 in both cases, because the addition itself does not change.

I split each of these bodies into a reader and the rest. A reader takes the option tokens, does the scan and the conversions, and returns the values. The step then calls the reader and goes on with `RequireLayers` and the operation. A new `CheckOptions` calls the same readers for a group and drops what they return, because the only purpose there is to let them fail. It runs for each group between `CheckGroups` and `LoadGdsii`.

The obvious alternative is to write separate checks beside the steps and leave the step bodies alone. I reject that because the keys, the conditions and the messages would then exist twice, and the two copies could drift apart until the check accepts what the step refuses. With one reader per step, a later change to an option reaches both moments at once.

Another way is to keep the values from the check and hand them to the steps, so that nothing is read twice. However, `MoveLayerCommand` and the three other commands are public members of `SmokeTest` that take a `Layout&` and the option strings, and their signatures have to stay. They have to read their options themselves when they are called directly. Scanning a handful of short strings a second time costs nothing next to reading a GDSII file, so I accept the repetition instead of adding a second route into each step.

The operation names need some care. `BooleanTypeOf` is a private member of `SmokeTest`, so a free function in the anonymous namespace cannot call it, and the header does not change with this work. The two boolean readers therefore take the lookup as a `std::function`, and the member functions pass a lambda that captures `this` and calls `BooleanTypeOf`. This adds the `<functional>` include, and the class stays the only owner of the list of names.

The order of errors inside one step has to survive, since a command line can hold two mistakes. `DoBooleanCommand` checks for empty layer values first, then the operation name, then the two input layers, then the output layer. The reader keeps that order: the test for empty values comes first, and the braced return evaluates its elements from left to right, so the operation is looked up before any layer text is converted. `MoveLayersCommand` converts the layer list before it looks at the offset, and its reader does the same.

`LayerMergeStep`, `DoBooleanCommand` and `DoBooleansCommand` end in the same way: they require the input layers, call `DoBoolean` and fail with "operation ... failed!". Once their options have one common form, that tail fits into a single `RunBoolean`. The merge passes the name `LayerMerge` and the union type, so its message stays "operation LayerMerge failed!". `LayerBinningStep` and `MoveLayerCommand` likewise share one reader for a source and a target layer, each with its own keys and its own text for the missing case.

Some checks cannot move. Whether the cell given with `-topcell` exists is answered by `SetTopCell`, and whether a layer is present is answered by `RequireLayers`; both need the layout. The presence of a layer also depends on the steps before, as the comment in `MoveLayersCommand` says about an earlier move that may have made it. `CheckOptions` therefore leaves flattening out, and `RequireLayers` stays where it is in each step.

What a user can notice is which error comes first when there are several. If the input path does not exist and a later step lacks an option, the option is now reported and not the file. If an early step names a layer that the layout does not hold and a late step has a malformed layer text, the late mistake now wins. Warnings from earlier moves also no longer precede an option error. I think this is the right priority, because these are the mistakes that can be corrected without looking at the data.

A pipeline that succeeds today reads the same options with the same readers, so it also passes the early check and then runs as before. That includes lenient cases such as `--movelayers` without `-layer`, which gives an empty list and moves nothing. `CheckOptions` selects the steps through `Selects` and positions in `kSteps`. Those positions have to match the ones that the dispatch in `LayoutCommand` uses, which is worth checking when a rule is ever inserted in the middle of the table.

Tests should pin the timing as well as the texts. A simple way is to give an input path that does not exist together with one bad option, and to expect the option's message: one case each for a missing layer in `--movelayer`, `layerbinning`, `layermerge`, `--doboolean` and `--dobooleans`, one for `-offset 5x`, and one for an unknown operation name. A further case should give valid options with the same missing path and expect the message about the file, which shows that the check lets good pipelines through. Direct calls of the four public commands should keep failing with the texts they have now.

@@ -1,7 +1,9 @@
 // The "layout" pipeline: the command line after the command name is cut into
 // groups, each opened by a token containing "--". The first group loads a
 // GDSII file, every group then runs the steps its name selects, and a last
-// group named for the export writes the result.
+// group named for the export writes the result. The options of the steps are
+// read once before the file is, so that a bad one ends the run at once.
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -98,6 +100,102 @@
     Fail("Step " + last.name + " needs -o <output.gds>.");
 }
 
+// The options of the steps. The readers below need no layout: they end the
+// run at the first value that is missing or malformed, and serve both the
+// check before the input is read and the steps themselves.
+struct LayerPair {
+  Layer from;
+  Layer to;
+};
+
+struct OffsetMove {
+  std::vector<Layer> layers;
+  uint32_t offset;
+};
+
+struct BooleanArguments {
+  std::string operation;  // as given, for the failure message
+  zoru2::BooleanType type;
+  std::vector<Layer> inputs;
+  Layer out;
+};
+
+// The boolean of an operation name; ends the run for an unknown one.
+using OperationLookup = std::function<zoru2::BooleanType(const std::string&)>;
+
+LayerPair ReadLayerPair(const std::vector<std::string>& options,
+                        std::initializer_list<const char*> keys, const std::string& missing) {
+  const std::vector<std::string> values = ScanSingleValues(options, keys, KeyMatch::kSubstring);
+  if (values[0].empty() || values[1].empty()) Fail(missing);
+  return {FirstLayer(values[0], missing), LayerOf(values[1])};
+}
+
+LayerPair ReadMoveLayer(const std::vector<std::string>& options) {
+  return ReadLayerPair(options, {"-from", "-to"},
+                       "There must be an source layer and an target layer!");
+}
+
+LayerPair ReadLayerBinning(const std::vector<std::string>& options) {
+  return ReadLayerPair(options, {"-in", "-out"},
+                       "There must be an input layer and an output layer!");
+}
+
+OffsetMove ReadMoveLayers(const std::vector<std::string>& options) {
+  const std::vector<std::string> values =
+      ScanSingleValues(options, {"-layer", "-offset"}, KeyMatch::kSubstring);
+  OffsetMove move{LayersOf(values[0]), 0};
+  if (!values[1].empty() && !ParseNumber(values[1], move.offset))
+    Fail("Not a number: \"" + values[1] + "\" (the -offset of --movelayers).");
+  return move;
+}
+
+BooleanArguments ReadLayerMerge(const std::vector<std::string>& options) {
+  const std::vector<std::string> values =
+      ScanSingleValues(options, {"-inlayers", "-outlayer"}, KeyMatch::kSubstring);
+  if (values[0].empty() || values[1].empty())
+    Fail("There must be input layers and an output layer!");
+  return {"LayerMerge", zoru2::kBooleanUnion, LayersOf(values[0]), LayerOf(values[1])};
+}
+
+// In both boolean readers the braces convert from left to right: a bad
+// operation is reported before a bad layer.
+BooleanArguments ReadDoBoolean(const std::vector<std::string>& options,
+                               const OperationLookup& type_of) {
+  const std::vector<std::string> values = ScanSingleValues(
+      options, {"-operation", "-layer_a", "-layer_b", "-outlayer"}, KeyMatch::kSubstring);
+  if (values[1].empty() || values[2].empty() || values[3].empty())
+    Fail("There must be input layers and an output layer!");
+  return {values[0], type_of(values[0]), {LayerOf(values[1]), LayerOf(values[2])},
+          LayerOf(values[3])};
+}
+
+BooleanArguments ReadDoBooleans(const std::vector<std::string>& options,
+                                const OperationLookup& type_of) {
+  const std::vector<std::string> values =
+      ScanSingleValues(options, {"-operation", "-inlayers", "-outlayer"}, KeyMatch::kSubstring);
+  if (values[1].empty() || values[2].empty())
+    Fail("There must be input layers and an output layer!");
+  return {values[0], type_of(values[0]), LayersOf(values[1]), LayerOf(values[2])};
+}
+
+// Ends the run when an option of a step the group selects is missing or
+// malformed. Flattening is left out: only the layout can tell whether it has
+// the cell.
+void CheckOptions(const CommandGroup& group, const OperationLookup& type_of) {
+  if (Selects(kSteps[1], group.name)) ReadMoveLayer(group.options);
+  if (Selects(kSteps[2], group.name)) ReadMoveLayers(group.options);
+  if (Selects(kSteps[3], group.name)) ReadLayerBinning(group.options);
+  if (Selects(kSteps[4], group.name)) ReadLayerMerge(group.options);
+  if (Selects(kSteps[5], group.name)) ReadDoBoolean(group.options, type_of);
+  if (Selects(kSteps[6], group.name)) ReadDoBooleans(group.options, type_of);
+}
+
+void RunBoolean(Layout& layout, const BooleanArguments& arguments) {
+  RequireLayers(layout, arguments.inputs);
+  if (layout.DoBoolean(arguments.type, arguments.inputs, arguments.out) != zoru2::kSuccess)
+    Fail("operation " + arguments.operation + " failed!");
+}
+
 void FlattenStep(Layout& layout, const CommandGroup& group) {
   const std::string top = Walk(group, {"-topcell"})[0];
   if (!top.empty() && layout.SetTopCell(top) != zoru2::kSuccess)
@@ -106,24 +204,14 @@
 }
 
 void LayerBinningStep(Layout& layout, const CommandGroup& group) {
-  const std::string kMissing = "There must be an input layer and an output layer!";
-  const std::vector<std::string> values = Walk(group, {"-in", "-out"});
-  if (values[0].empty() || values[1].empty()) Fail(kMissing);
-  const Layer in = FirstLayer(values[0], kMissing);
-  const Layer out = LayerOf(values[1]);
-  RequireLayers(layout, {in});
-  if (layout.LayerBinning(in, out) != zoru2::kSuccess) Fail("operation layerbinning failed!");
+  const LayerPair layers = ReadLayerBinning(group.options);
+  RequireLayers(layout, {layers.from});
+  if (layout.LayerBinning(layers.from, layers.to) != zoru2::kSuccess)
+    Fail("operation layerbinning failed!");
 }
 
 void LayerMergeStep(Layout& layout, const CommandGroup& group) {
-  const std::vector<std::string> values = Walk(group, {"-inlayers", "-outlayer"});
-  if (values[0].empty() || values[1].empty())
-    Fail("There must be input layers and an output layer!");
-  const std::vector<Layer> layers = LayersOf(values[0]);
-  const Layer out = LayerOf(values[1]);
-  RequireLayers(layout, layers);
-  if (layout.DoBoolean(zoru2::kBooleanUnion, layers, out) != zoru2::kSuccess)
-    Fail("operation LayerMerge failed!");
+  RunBoolean(layout, ReadLayerMerge(group.options));
 }
 
 // Writes the layout when the last group is the export group; CheckGroups
@@ -144,6 +232,8 @@
   const std::string path = Walk(groups.front(), {"-i"})[0];
   if (path.empty()) Fail("There must be an input file!");
   CheckGroups(groups);
+  const OperationLookup type_of = [this](const std::string& name) { return BooleanTypeOf(name); };
+  for (const CommandGroup& group : groups) CheckOptions(group, type_of);
   std::unique_ptr<Layout> layout = LoadGdsii(path);
 
   // A name may select several steps; they run in the order of kSteps.
@@ -160,58 +250,30 @@
 }
 
 void SmokeTest::MoveLayerCommand(Layout& layout, const std::vector<std::string>& options) const {
-  const std::string kMissing = "There must be an source layer and an target layer!";
-  const std::vector<std::string> values =
-      ScanSingleValues(options, {"-from", "-to"}, KeyMatch::kSubstring);
-  if (values[0].empty() || values[1].empty()) Fail(kMissing);
-  const Layer from = FirstLayer(values[0], kMissing);
-  const Layer to = LayerOf(values[1]);
-  RequireLayers(layout, {from});
-  MoveLayerWarned(layout, from, to, "operation MoveLayer failed!");
+  const LayerPair move = ReadMoveLayer(options);
+  RequireLayers(layout, {move.from});
+  MoveLayerWarned(layout, move.from, move.to, "operation MoveLayer failed!");
 }
 
 void SmokeTest::MoveLayersCommand(Layout& layout, const std::vector<std::string>& options) const {
-  const std::vector<std::string> values =
-      ScanSingleValues(options, {"-layer", "-offset"}, KeyMatch::kSubstring);
-  const std::vector<Layer> layers = LayersOf(values[0]);
-  uint32_t offset = 0;
-  if (!values[1].empty() && !ParseNumber(values[1], offset))
-    Fail("Not a number: \"" + values[1] + "\" (the -offset of --movelayers).");
-  for (const Layer& layer : layers) {
+  const OffsetMove move = ReadMoveLayers(options);
+  for (const Layer& layer : move.layers) {
     // Unsigned, so a negative offset or a number past 2^32 wraps. Each layer
     // is looked for when its turn comes: an earlier move may have made it.
-    const Layer target{layer.layer + offset, layer.datatype};
+    const Layer target{layer.layer + move.offset, layer.datatype};
     RequireLayers(layout, {layer});
     MoveLayerWarned(layout, layer, target, "operation MoveLayers failed!");
   }
 }
 
 void SmokeTest::DoBooleanCommand(Layout& layout, const std::vector<std::string>& options) const {
-  const std::vector<std::string> values = ScanSingleValues(
-      options, {"-operation", "-layer_a", "-layer_b", "-outlayer"}, KeyMatch::kSubstring);
-  const std::string& operation = values[0];
-  if (values[1].empty() || values[2].empty() || values[3].empty())
-    Fail("There must be input layers and an output layer!");
-  const zoru2::BooleanType type = BooleanTypeOf(operation);
-  const std::vector<Layer> inputs = {LayerOf(values[1]), LayerOf(values[2])};
-  const Layer out = LayerOf(values[3]);
-  RequireLayers(layout, inputs);
-  if (layout.DoBoolean(type, inputs, out) != zoru2::kSuccess)
-    Fail("operation " + operation + " failed!");
+  const auto type_of = [this](const std::string& name) { return BooleanTypeOf(name); };
+  RunBoolean(layout, ReadDoBoolean(options, type_of));
 }
 
 void SmokeTest::DoBooleansCommand(Layout& layout, const std::vector<std::string>& options) const {
-  const std::vector<std::string> values =
-      ScanSingleValues(options, {"-operation", "-inlayers", "-outlayer"}, KeyMatch::kSubstring);
-  const std::string& operation = values[0];
-  if (values[1].empty() || values[2].empty())
-    Fail("There must be input layers and an output layer!");
-  const zoru2::BooleanType type = BooleanTypeOf(operation);
-  const std::vector<Layer> inputs = LayersOf(values[1]);
-  const Layer out = LayerOf(values[2]);
-  RequireLayers(layout, inputs);
-  if (layout.DoBoolean(type, inputs, out) != zoru2::kSuccess)
-    Fail("operation " + operation + " failed!");
+  const auto type_of = [this](const std::string& name) { return BooleanTypeOf(name); };
+  RunBoolean(layout, ReadDoBooleans(options, type_of));
 }
 
 }  // namespace sdv
